inflateOnThreads_pak and inflateFileOnThreads_pak start one helper for every thread asked for beyond the caller's, even when the stream has fewer chunks than threads. They should run no more threads than the stream has chunks, so short streams don't pay for threads with nothing to decode.

Both functions create their own PakInflateScheduler and PakThreads, and the only thing that decides how many helpers start is threads. With threads above 1 they start threads - 1 helpers, without looking at in_len or options.chunk. Yet the chunk is the unit of work here: the stored bytes are cut into pieces of options.chunk bytes, and a thread needs a chunk to work on. Any helper beyond the chunk count most likely just waits in scheduler.help() until scheduler.close(), and we still pay to create and join it.

Take 100000 stored bytes with the default chunk of 256 KiB and threads set to 8. Today 7 helpers start, although the stream is a single chunk that the calling thread can decode. With the limit, no helper starts. For 1 MiB and one byte at the same chunk size there are 5 chunks, so 16 threads start 15 helpers today and 4 with the limit. With threads set to 4, 3 helpers start either way, because the chunks outnumber the threads.

I put the limit where the threads are started, because both functions know in_len and options there, and a helper that never starts costs nothing. Handling it in the scheduler would come too late, since the threads would already exist. Both functions need the same arithmetic, so one small local function serves them. It counts the chunks after the first as (in_len - 1) / chunk, which is the rounded-up chunk count minus one, and takes the smaller of that and threads - 1. The division cannot overflow for a very large chunk size.

An empty stream needs its own case, because in_len - 1 would wrap, and it gets no helpers. A chunk size of 0 is treated as 1, so the division is safe. A thread count of 1 or less, including a negative one, still starts none. The return value, *produced and the bytes given to the sink should not depend on the number of helpers, so tests should pin exactly that: the same stream with lengths just below, at and just above a chunk border, inflated with far more threads than chunks, has to match the single-threaded result.

@@ -77,14 +77,26 @@
   return runJob_pak(&job, scheduler, produced);
 }
 
+namespace {
+// How many helpers to start beside the calling thread for in_len stored bytes: no more threads
+// run than there are chunks, as one without a chunk to take would only wait.
+size_t helperCount(uint64_t in_len, int threads, const PakParallelOptions& options) {
+  // Returning here also keeps a negative count out of the cast, and 0 - 1 out of the division.
+  if (threads <= 1 || in_len == 0) return 0;
+  // The chunks after the first, which is the calling thread's share.
+  const uint64_t others = (in_len - 1) / std::max<size_t>(options.chunk, 1);
+  return size_t(std::min<uint64_t>(others, uint64_t(threads - 1)));
+}
+}  // namespace
+
 int inflateFileOnThreads_pak(int fd, uint64_t offset, uint64_t in_len, uint64_t out_cap,
                              int threads, const PakDataSink& sink,
                              const PakParallelOptions& options, uint64_t* produced) {
   PakInflateScheduler scheduler;
   PakThreads helpers;
-  // The calling thread works too, so 4 threads start 3 helpers; at 1 or less none start, which
-  // also keeps a negative count out of the cast.
-  if (threads > 1) helpers.start(size_t(threads - 1), 0, [&](size_t) { scheduler.help(); });
+  // The calling thread works too, so 4 threads start 3 helpers, given at least 4 chunks.
+  const size_t extra = helperCount(in_len, threads, options);
+  if (extra > 0) helpers.start(extra, 0, [&](size_t) { scheduler.help(); });
   int r = inflateFileParallel_pak(fd, offset, in_len, out_cap, &scheduler, sink, options, produced);
   // Must come before join: help() returns only after close(), so joining first would wait forever.
   scheduler.close();
@@ -97,7 +109,8 @@
                          uint64_t* produced) {
   PakInflateScheduler scheduler;
   PakThreads helpers;
-  if (threads > 1) helpers.start(size_t(threads - 1), 0, [&](size_t) { scheduler.help(); });
+  const size_t extra = helperCount(in_len, threads, options);
+  if (extra > 0) helpers.start(extra, 0, [&](size_t) { scheduler.help(); });
   int r = inflateParallel_pak(in, in_len, out_cap, &scheduler, sink, options, produced);
   scheduler.close();
   helpers.join();
